The limit checks for the millimetre-to-pixel conversions mostly use inputs far beyond the bound, such as 1e300 or infinity. A conversion that starts capping a pixel too early, or lets a value just over the bound through, could still pass. Please cover the values right around each cap: just inside, exactly on it and just past it, on the negative side too where negative results are specified. Also cover inputs worth less than one pixel or millimetre, non-finite diameters and whole-millimetre entries, and the ends of the single-precision range. Existing expectations should stay as they are.

The tests already show that a cap exists, but they say little about where it begins. In the line width table, the rows next to the NaN row that reach the cap are 9999.99 mm at a scale of 2e-8f and the two infinities. Their quotients are enormous or infinite, so they would land on the cap even if the threshold were misplaced by hundreds of pixels. I want inputs whose quotient is within a pixel or so of the bound, because that is where a wrong comparison shows.

The 64-bit overload of saturate_px gives the clearest example. Its present checks use plus and minus 2 to the power 40, and then -37. Suppose an implementation compared against twice the limit by mistake. Both huge values would still clamp and -37 would still pass through, so all three checks would succeed. The input kCoordinateLimit + 1 would come back unchanged as 1048577, and no check there asks about it. With the new check, the expected result for that input is kCoordinateLimit, so the mistake fails.

For line_width_px I pick the scale 0.25f, because it is exactly representable and the quotients can be worked out by hand. With an extent of 592 the cap is 1184, and 296 / 0.25 is exactly 1184. So 295.75 mm gives 1183, 296 mm gives 1184, and 296.25 mm has the quotient 1185 and must come back as 1184. The first of these fails if the cap starts too early, and the last fails if it starts too late.

I also want a fractional quotient just inside the cap. 295.9 mm at 0.25 is about 1183.6 pixels, which truncates to 1183. An implementation that rounds would return 1184, which looks just like the capped value. The negative counterpart, -295.9 mm, must give -1183, so it also separates truncation toward zero from flooring, which would give -1184. The same positive trio for the extent 496 confirms that the cap follows the argument, since 248.25 mm has the quotient 993 and must give 992.

Quotients smaller than one pixel deserve their own rows. 0.2 mm at 0.25 is about 0.8 of a pixel, so the result is 0, and -0.2 mm must give 0 as well. Flooring would turn the negative one into -1. The saturation table gets the same pair as plain values, 0.9 and -0.9, because saturate_px takes a double directly and its contract is truncation toward zero.

In the double overload of saturate_px, the rows around the NaN entry are -1e300 and the infinities. I add 1048576.0, 1048576.9 and 1048577.0, which must all give kCoordinateLimit. On the negative side I add -1048575.9, which truncates to -1048575, then -1048576.0 and -1048577.0, which both give -kCoordinateLimit. The header defines kCoordinateLimit as 1 << 20, which is 1048576, so these literals sit exactly where I want them.

For the integer overload I write the inputs relative to the constant, through a 64-bit copy of it. The additions there are about single integer steps, and limit - 1, limit and limit + 1 say that more directly than literals. I include the sum of two positions at the bound, since the header describes this overload as taking a sum or difference of positions. The minimum and maximum of std::int64_t finish the range. The minimum is worth having, because negating it or taking its absolute value overflows.

The circle radius divides by twice the scale, so a scale of 0.5f makes the divisor exactly 1. A diameter of 1048575 then gives a radius of 1048575, and diameters of 1048576 and 1048577 both give the limit. All three diameters are exact in single precision, so the literals introduce no rounding. I add 20.7 mm at 0.25, whose quotient is about 41.4 and whose radius is 41, and 0.4 mm at 0.25, whose quotient is about 0.8 and whose radius is 0.

An infinite diameter and a NaN diameter also belong in the circle table. The header promises that every float reaching an integer saturates and that NaN gives 0, so the expected radii are the limit and 0. I leave out a negative diameter. The comment on circle_radius_px only promises a result of at most kCoordinateLimit, and it does not speak of negative input, so a row for it would pin behaviour that nobody has specified.

The picture side keeps its fraction, so its boundary cases need fractions too. 262143.875 / 0.25 is 1048575.5, which a float holds exactly, and the result must be that value and not a whole number. 262144 mm gives the limit exactly, and 262144.125 mm has the quotient 1048576.5 and must be capped. I also check that 0.125 mm gives 0.5. I add no negative, infinite or NaN side here, because the header requires the side to be finite and not negative.

For whole_mm, the nearby checks use only positive entries. I add -12.9f, which must give -12, and 0.9f and -0.9f, which must both give 0. 1048575.875f is exact in single precision and must give 1048575, while 1048576.0f and 1048577.0f must give the limit. -3e38f, the two infinities and NaN cover the rest of the saturation rule, with NaN giving 0.

to_single is the one conversion here that should not clamp, so its edge is the range of float itself. The present checks jump from 1.5 to 1e300. I add the largest finite float and its negative, which must survive unchanged, and twice each of them, which must become infinite. I also use 0.2 and 60.7, which are not exact in binary, to pin the nearest single. I avoid doubles only slightly above the maximum, because nearest-value rounding and the range rule could be read differently there. I leave NaN out too, since the header does not mention it for this function.

I considered a separate test that loops over every converter with one shared list of boundary inputs. The converters differ in their divisor, their cap and whether they keep the fraction, so such a loop would need per-function expectations and would hide the arithmetic. Extending the existing tables and assertions keeps each expected value beside its input, and the row names still tell a reader which case failed. No existing expectation changes, and no new include is needed, because the additions use only std::numeric_limits and std::int64_t, which the surrounding tests already rely on.

@@ -48,6 +48,21 @@
       {"infinite", kInf, 0.25f, 592, 1184},
       {"minus infinite", -kInf, 0.25f, 496, -992},
       {"not a number", kNaN, 0.25f, 592, 0},
+      // Around the cap: 296 / 0.25 is exactly 1184 and 248 / 0.25 exactly 992.
+      {"one pixel inside", 295.75, 0.25f, 592, 1183},
+      {"a fraction inside", 295.9, 0.25f, 592, 1183},  // 1183.6
+      {"exactly twice the photo", 296.0, 0.25f, 592, 1184},
+      {"one pixel beyond", 296.25, 0.25f, 592, 1184},  // 1185
+      {"negative, one pixel inside", -295.75, 0.25f, 592, -1183},
+      {"negative, a fraction inside", -295.9, 0.25f, 592, -1183},
+      {"negative, exactly twice the photo", -296.0, 0.25f, 592, -1184},
+      {"negative, one pixel beyond", -296.25, 0.25f, 592, -1184},
+      {"smaller extent, one pixel inside", 247.75, 0.25f, 496, 991},
+      {"smaller extent, exactly twice", 248.0, 0.25f, 496, 992},
+      {"smaller extent, one pixel beyond", 248.25, 0.25f, 496, 992},
+      // Less than one pixel either way is no width at all.
+      {"under one pixel", 0.2, 0.25f, 592, 0},  // 0.8
+      {"negative, under one pixel", -0.2, 0.25f, 592, 0},
   };
   // With extent 592 the cap is 1184 and with 496 it is 992, so every oversized row lands on one of
   // those, whatever its size or sign.
@@ -72,7 +87,17 @@
                       {-1e300, -kCoordinateLimit},
                       {kInf, kCoordinateLimit},
                       {-kInf, -kCoordinateLimit},
-                      {kNaN, 0}};
+                      {kNaN, 0},
+                      // Less than one either way.
+                      {0.9, 0},
+                      {-0.9, 0},
+                      // On the limit and just past it, then the negative side from just inside.
+                      {1048576.0, kCoordinateLimit},
+                      {1048576.9, kCoordinateLimit},
+                      {1048577.0, kCoordinateLimit},
+                      {-1048575.9, -1048575},
+                      {-1048576.0, -kCoordinateLimit},
+                      {-1048577.0, -kCoordinateLimit}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.value);
     EXPECT_EQ(rudevi::saturate_px(r.value), r.px);
@@ -82,6 +107,17 @@
   EXPECT_EQ(rudevi::saturate_px(std::int64_t{1} << 40), kCoordinateLimit);
   EXPECT_EQ(rudevi::saturate_px(-(std::int64_t{1} << 40)), -kCoordinateLimit);
   EXPECT_EQ(rudevi::saturate_px(std::int64_t{-37}), -37);
+  // Single steps around the bound, a sum of two positions at it, and the ends of the 64-bit range.
+  constexpr std::int64_t kWideLimit = kCoordinateLimit;
+  EXPECT_EQ(rudevi::saturate_px(kWideLimit - 1), kCoordinateLimit - 1);
+  EXPECT_EQ(rudevi::saturate_px(kWideLimit), kCoordinateLimit);
+  EXPECT_EQ(rudevi::saturate_px(kWideLimit + 1), kCoordinateLimit);
+  EXPECT_EQ(rudevi::saturate_px(-kWideLimit + 1), -kCoordinateLimit + 1);
+  EXPECT_EQ(rudevi::saturate_px(-kWideLimit), -kCoordinateLimit);
+  EXPECT_EQ(rudevi::saturate_px(-kWideLimit - 1), -kCoordinateLimit);
+  EXPECT_EQ(rudevi::saturate_px(kWideLimit + kWideLimit), kCoordinateLimit);
+  EXPECT_EQ(rudevi::saturate_px(std::numeric_limits<std::int64_t>::max()), kCoordinateLimit);
+  EXPECT_EQ(rudevi::saturate_px(std::numeric_limits<std::int64_t>::min()), -kCoordinateLimit);
 }
 
 // half follows C++ integer division, so -7 gives -3, not -4.
@@ -108,6 +144,15 @@
       {"20.5 at 0.25", 20.5f, 0.25f, 41.0f},
       {"empty entry", 0.0f, 0.25f, 0.0f},
       {"beyond the limit", 9999.99f, 2e-8f, static_cast<float>(kCoordinateLimit)},
+      {"20.7 at 0.25", 20.7f, 0.25f, 41.0f},  // 41.4
+      {"under one pixel", 0.4f, 0.25f, 0.0f},  // 0.8
+      // At 0.5 the divisor is 1, so the diameter in millimetres is the radius in pixels.
+      {"one pixel inside the limit", 1048575.0f, 0.5f, 1048575.0f},
+      {"exactly the limit", 1048576.0f, 0.5f, static_cast<float>(kCoordinateLimit)},
+      {"one pixel beyond the limit", 1048577.0f, 0.5f, static_cast<float>(kCoordinateLimit)},
+      {"infinite", std::numeric_limits<float>::infinity(), 0.25f,
+       static_cast<float>(kCoordinateLimit)},
+      {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.25f, 0.0f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -123,6 +168,12 @@
   EXPECT_EQ(rudevi::picture_side_px(0.0, 0.25f), 0.0f);
   EXPECT_NEAR(rudevi::picture_side_px(45.5, 0.3f), 151.6667f, 1e-3f);  // 45.5 / 0.30000001
   EXPECT_EQ(rudevi::picture_side_px(1e300, 0.25f), static_cast<float>(kCoordinateLimit));
+  // A side under one pixel keeps its fraction, and so does one half a pixel inside the limit.
+  EXPECT_EQ(rudevi::picture_side_px(0.125, 0.25f), 0.5f);
+  EXPECT_EQ(rudevi::picture_side_px(262143.875, 0.25f), 1048575.5f);
+  // 262144 / 0.25 is the limit itself; half a pixel more is capped.
+  EXPECT_EQ(rudevi::picture_side_px(262144.0, 0.25f), static_cast<float>(kCoordinateLimit));
+  EXPECT_EQ(rudevi::picture_side_px(262144.125, 0.25f), static_cast<float>(kCoordinateLimit));
 }
 
 // whole_mm truncates and clamps like saturate_px, so 9999.99 gives 9999 and 3e38 gives the limit.
@@ -132,9 +183,30 @@
   EXPECT_EQ(rudevi::whole_mm(12.9f), 12);
   EXPECT_EQ(rudevi::whole_mm(9999.99f), 9999);
   EXPECT_EQ(rudevi::whole_mm(3e38f), kCoordinateLimit);
+  EXPECT_EQ(rudevi::whole_mm(-3e38f), -kCoordinateLimit);
+  // Truncation is toward zero for negative entries too.
+  EXPECT_EQ(rudevi::whole_mm(-12.9f), -12);
+  EXPECT_EQ(rudevi::whole_mm(0.9f), 0);
+  EXPECT_EQ(rudevi::whole_mm(-0.9f), 0);
+  // Just inside the limit, on it and one past it; each of these floats is exact.
+  EXPECT_EQ(rudevi::whole_mm(1048575.875f), 1048575);
+  EXPECT_EQ(rudevi::whole_mm(1048576.0f), kCoordinateLimit);
+  EXPECT_EQ(rudevi::whole_mm(1048577.0f), kCoordinateLimit);
+  EXPECT_EQ(rudevi::whole_mm(std::numeric_limits<float>::infinity()), kCoordinateLimit);
+  EXPECT_EQ(rudevi::whole_mm(-std::numeric_limits<float>::infinity()), -kCoordinateLimit);
+  EXPECT_EQ(rudevi::whole_mm(std::numeric_limits<float>::quiet_NaN()), 0);
+
   EXPECT_EQ(rudevi::to_single(1.5), 1.5f);
+  EXPECT_EQ(rudevi::to_single(0.2), 0.2f);
+  EXPECT_EQ(rudevi::to_single(60.7), 60.7f);
   EXPECT_EQ(rudevi::to_single(1e300), std::numeric_limits<float>::infinity());
   EXPECT_EQ(rudevi::to_single(-1e300), -std::numeric_limits<float>::infinity());
+  // The largest finite singles survive; twice as much is out of range.
+  constexpr float kFloatMax = std::numeric_limits<float>::max();
+  EXPECT_EQ(rudevi::to_single(double{kFloatMax}), kFloatMax);
+  EXPECT_EQ(rudevi::to_single(-double{kFloatMax}), -kFloatMax);
+  EXPECT_EQ(rudevi::to_single(2.0 * double{kFloatMax}), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(rudevi::to_single(-2.0 * double{kFloatMax}), -std::numeric_limits<float>::infinity());
 }
 
 }  // namespace
